A caller's hang-up can go astray at either end of a door's run. If SIGHUP, SIGTERM or a sent SIGINT comes just as the door is being started, the new child can swallow it, and the door then runs on for a caller who has gone. If one comes just as the door has ended, the launcher can still signal a process id that no longer belongs to the door. A hang-up during start-up should end the run with 128 plus the signal, and a finished door's id should never be signalled. A Ctrl-C typed during the start must still not count as a hang-up.

The launcher forwards a hang-up by calling `kill(door_pid, signo)` from its signal handler whenever `door_pid` is positive. That is right only while `door_pid` names a live or unreaped door. There are two short periods when the variable and the process are out of step: between `fork` and the moment the child restores its default dispositions, and between `waitpid` reaping the child and `door_pid = 0`.

At the start, the parent covers its own side with `if (noted) kill(pid, noted)`. The trouble is on the receiving side. A forked child inherits the launcher's handlers, and `become_door` only sets them to `SIG_DFL` after it begins to run. If the signal arrives before that, the inherited handler runs in the child. There `door_pid` is still 0, so nothing is forwarded, and the child goes on to exec the door. The child's own copy of `noted` probably holds the signal at that point, since the handler is what fills it, but `become_door` does not look at it.

Take a SIGTERM that lands right after `fork`. Under the present lines the parent sends 15 to the child, the inherited handler consumes it, and the door starts as if nothing had happened; `run_door` then waits for as long as the door cares to run. With the new lines the child finds `noted` equal to 15 once the defaults are in place and leaves with `_exit(128 + noted)`, so the run answers 143 and the door is not executed. A SIGHUP gives 129 in the same way, which matches the `_exit(128 + SIGHUP)` already used when the parent has disappeared.

Checking `noted` after the `sigaction` calls, not before them, is what closes the gap. A signal that comes earlier is noted by the handler, and one that comes later meets the default action and ends the child. A check placed before the resets would leave a new hole between the check and the reset.

I also want the parent to hold the hang-up signals from before `fork` until `door_pid` is set. At present a signal that comes between `door_pid = pid` and the `noted` test is sent twice, once by the handler and once by the explicit `kill`. With the signals held, a hang-up noted before the fork is inherited by the child in `noted`, and a later one stays pending until the handler can forward it. The explicit `kill` then has no case left to serve, so it goes.

Holding signals has one consequence in the child, because it inherits the blocked mask. If it restored the defaults first and unblocked afterwards, a pending Ctrl-C from the terminal would kill it, although the launcher's contract says that such a key is no hang-up. So the child clears its mask first, while the launcher's handler is still installed and can tell a typed SIGINT from a sent one, and only then resets the dispositions. The calls involved, `sigprocmask`, `sigaction` and `_exit`, are all async-signal-safe, as the comment above `become_door` demands.

At the end, blocking around the existing `waitpid` would be wrong, since hang-ups must reach the door for the whole time it runs. Instead I wait with `waitid` and `WNOWAIT`, which returns when the door has ended but leaves it as a zombie, so its id cannot be reused. If the door was 4321 and a SIGHUP comes at that point, `kill(4321, SIGHUP)` is harmless. The signals are then held while `waitpid` collects the status and `door_pid` becomes 0. The present order allows that same `kill` after the reaping, when 4321 may already be another process.

A failed `fork` leaves `door_pid` alone, and the mask is restored before the error is reported. A test can raise SIGTERM after the handlers are installed and before `run_door`, then expect 143 and no trace of the door's program having run. A second test should send SIGTERM to the launcher while a door with its own handler runs, and expect that door's exit code. The reaping race is too narrow to provoke reliably, so I would settle it by reading the order of the calls.

@@ -30,6 +30,20 @@
     if (door_pid > 0) kill(door_pid, signo);
 }
 
+// Keeps hang-ups pending while it lives, so that door_pid and the child it names change together.
+struct HangUpsHeld {
+    sigset_t before;
+
+    HangUpsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signo : HANG_UPS) sigaddset(&held, signo);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HangUpsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 std::vector<std::string> door_environment(const DoorCommand& command)
 {
     std::vector<std::string> env;
@@ -48,15 +62,18 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_door(const DoorCommand& command, char* const* argv, char* const* envp, int report, pid_t parent)
 {
+    // Unblock while the launcher's handler is still set: it notes a hang-up, not a typed Ctrl-C.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     for (int signo : HANG_UPS) sigaction(signo, &dfl, nullptr);
     for (int signo : TYPED) sigaction(signo, &dfl, nullptr);
     sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A hang-up from now on ends the child by itself; one noted earlier must end it too.
+    if (noted) _exit(128 + noted);
     // A launcher killed outright still hangs its door up.
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != parent) _exit(128 + SIGHUP);
@@ -110,16 +127,20 @@
         return -1;
     }
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) become_door(command, argv.data(), envp.data(), report[1], parent);
+    pid_t pid = -1;
+    {
+        // A hang-up noted before the fork is known to the child; a later one waits for door_pid.
+        HangUpsHeld held;
+        pid = fork();
+        if (pid == 0) become_door(command, argv.data(), envp.data(), report[1], parent);
+        if (pid > 0) door_pid = pid;
+    }
     close(report[1]);
     if (pid < 0) {
         error = std::strerror(errno);
         close(report[0]);
         return -1;
     }
-    door_pid = pid;
-    if (noted) kill(pid, noted);  // a hang-up between the fork and now
 
     int exec_error = 0;
     ssize_t got;
@@ -127,10 +148,16 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
 
+    // The ended door stays unreaped at first: its pid cannot be reused while hang-ups go to it.
+    siginfo_t ended {};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    {
+        HangUpsHeld held;
+        waitpid(pid, &status, 0);
+        door_pid = 0;
     }
-    door_pid = 0;
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         error = "cannot start " + command.program + ": " + std::strerror(exec_error);
         return -1;
